Busy passes in the SVG texture cache repeat work. With background timing, a leaf that zooms or turns before any raster near its scale is ready queues another rasterisation for every step, though one already on its way would serve as a stand-in. Trimming unused rasters to the byte budget searches all the held rasters again for each one dropped, and fading a copy computes alpha for texels known to be transparent. Please remove this repetition. A moving leaf may show a stretched raster until it settles. First appearances, settled leaves, exact passes, eviction order and faded pixels must stay as they are.

The three costs share a cause: the cache already holds the information that would spare the work, but the code does not consult it. The pending list knows which rasters are coming, one walk over the entries is enough to know what can be evicted, and the row spans say which texels are transparent. I want to use that information without changing what a settled leaf looks like.

The request decision in `quadFor` comes first, because it causes the most work. When the best raster is not exact, the present code asks for a new one if the leaf is settled or `isFarOff` is true, and `isFarOff` is true whenever `best` is null. It looks only at finished rasters. While the first raster of a drawing is still being made, every draw with a new transform therefore counts as far off and calls `request` with a different plan.

Take a leaf that appears at scale 1.00 and is then drawn at 1.06, 1.12, 1.18, 1.24 and 1.30 before any raster comes back. Today the decision calls `request` at all six steps, and since each plan is different, that is probably six jobs. Under the new rule the first draw asks, the steps from 1.06 to 1.24 find the job for 1.00 within `kRescaleDistance`, and 1.30 asks again because its log ratio of about 0.26 exceeds the limit of about 0.22. That makes two jobs instead of six.

A leaf that only turns gains even more, because turning does not change its scale. Today each new angle asks for a raster while none is held. With the pending list taken into account, the first job serves every later angle until the leaf settles. This is the rule the existing comment already states for finished rasters, where a raster of similar scale is stretched rather than a new one made for each step. I am extending the same rule to rasters that are on their way.

The wait must not apply to a leaf on its first appearance. Two static shapes may share a drawing at slightly different scales or at different angles, and today each asks for its own raster on its first draw. If the second one waited for the first one's job, it would show a stretched picture until it settled, which would be a visible step backwards. So the wait applies only to a leaf that was already shown in an earlier pass.

The leaf record can tell me that through `lastSeenPass`, but `leafFor` overwrites the value before `quadFor` can read it. I move the assignment into `quadFor`, just after the old value has been read. A fresh record should hold 0 there, so a new leaf does not count as seen. A shape drawn twice in one pass finds the current pass number on its second draw, so that draw also keeps today's behaviour and asks for its own raster.

A waiting leaf has to get its exact raster in the end. `isSettled` still leads to `request` regardless of what is pending, and it includes `isExactPass_`, so exact passes never wait. The line that sets `hasUnsettledLeaves_` for a leaf that is neither exact nor settled stays in place, so a waiting leaf is still reported as unsettled. With immediate timing I expect the pending list to be empty, in which case the new condition is never true.

I considered a fixed limit on pending jobs per drawing, but such a limit could refuse a raster to a static leaf that really needs its own scale. I also considered throwing away results that a leaf has since moved past. That would need a reliable way to know that no other leaf wants them, and an intermediate raster is often still useful as a stand-in. Comparing scales needs neither, and it uses the threshold the cache already applies.

In `keepWithinBudget`, the `while` loop walks every raster of every entry to find the one unused for longest, erases it, and starts over. With several hundred rasters held and a whole screen just replaced, that is a full walk per eviction. The first loop already visits each raster to add up the sizes, so it can note the unused ones along the way. One sort by `lastUsedPass` then gives the whole eviction order.

The order must not change. The present search compares with a strict `<`, so among rasters of equal age the first one found goes first. `std::stable_sort` over the noted rasters keeps that tie order. For instance, with five unused rasters of 4 MB each, last used in passes 10 to 14, and a budget that comes to 8 MB, both versions drop those of passes 10, 11 and 12 and stop at exactly 8 MB. The present code does a full walk for each of the three, while the new code does one sort.

Erasing needs care, because the noted pointers lead into the `rasters` vectors and erasing moves elements. I therefore only reset the texture of each raster that goes, and erase the emptied ones in one sweep at the end. `addRaster` probably admits only valid textures, as `bytesOf` already depends on one being there, so a null texture marks exactly the rasters to drop. The subtraction also no longer needs its clamp, since `bytes` is the sum of the very sizes that are taken from it.

For fading, the present loop computes an alpha for every texel of the source. The raster already carries `rowSpans`, and texels outside a row's span have alpha 0, for which `(0 * alpha + 127) / 255` is 0 again. Their faded value is simply the value they already have. The arithmetic can therefore run inside the span only, and the whole row is faded when the spans were not measured.

It is tempting to leave the ends of the rows at the zero that a fresh surface holds, but that would change pixels. The present code keeps the colour bits of transparent texels, and linear filtering of straight alpha blends those colours into the edge when the copy is stretched. So I copy the ends as they are. An opaque texel faded by 128 still gets alpha 128, and one of alpha 200 faded by 200 still gets 157, so the copy matches today's texel for texel.

Tests should pin down the zoom sequence above with background timing and results held back, checking that two rasters are made and that the leaf gets its exact one after holding still. Two shapes sharing a drawing at nearby scales should each get their own raster from the first pass. An eviction test should include rasters of equal age in one drawing and check that the earlier ones go first. A faded copy should be compared with the full-row formula, including coloured texels of alpha 0 outside the spans.

@@ -3,8 +3,9 @@
  * until its own is made. A pass runs beginPass, then quadFor for each leaf shown, then endPass:
  * the first takes in finished background jobs, the second picks or requests rasters, the third
  * drops what has gone unused. entries_ holds rasters and pending jobs by drawing, leaves_ holds
- * each shape's settling state, and the pass_ stamps tell what is in use. With a software renderer,
- * leaves of steady partial alpha also get copies with the alpha worked in.
+ * each shape's settling state, and the pass_ stamps tell what is in use. A leaf on the move waits
+ * for a pending job of similar scale rather than queue one of its own for each step. With a
+ * software renderer, leaves of steady partial alpha also get copies with the alpha worked in.
  */
 #include "platform/render/svg_texture_cache.h"
 
@@ -39,10 +40,42 @@
   return scaleDistance(pixelScaleOf(have.toRaster), pixelScaleOf(want.toRaster)) + 0.01 * turn;
 }
 
+// Whether a raster made by `have` is too large or too small to stand in for the one `want` asks
+// for. Turning alone never makes it so.
+bool isFarInScale(const RasterPlan& have, const RasterPlan& want) {
+  return scaleDistance(pixelScaleOf(have.toRaster), pixelScaleOf(want.toRaster)) > kRescaleDistance;
+}
+
 uint8_t alphaByte(double alpha) {
   // Rounds to the nearest step: 0.5 gives 128, and 0.999 already gives 255, which quadFor treats
   // as not faded.
   return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The raster's pixels with `alpha` worked in; nullptr when SDL cannot allocate them. The raster
+// must still have its pixels.
+SurfacePtr makeFadedPixels(const RasterTexture& raster, uint8_t alpha) {
+  SDL_Surface* source = raster.pixels();
+  SurfacePtr copy = makeArgbSurface(source->w, source->h);
+  if (!copy) return nullptr;
+  const std::vector<RowSpan>& spans = raster.rowSpans();
+  for (int y = 0; y < source->h; ++y) {
+    const uint32_t* from = surfaceRow(source, y);
+    uint32_t* to = surfaceRow(copy.get(), y);
+    // Without measured spans the whole row is faded.
+    const RowSpan span = spans.empty() ? RowSpan{0, source->w} : spans[static_cast<size_t>(y)];
+    // Outside the span every alpha is 0 and stays 0. Those texels are copied rather than left
+    // zeroed, as linear filtering mixes their colour into the edge of a stretched copy.
+    std::copy(from, from + span.begin, to);
+    for (int x = span.begin; x < span.end; ++x) {
+      // Adding 127 rounds to nearest: alpha 200 faded by 200 gives 40127 / 255 = 157, where plain
+      // division would give 156. The colour stays untouched because the alpha is straight.
+      uint32_t a = ((from[x] >> 24) * alpha + 127) / 255;
+      to[x] = (a << 24) | (from[x] & 0xFFFFFF);
+    }
+    std::copy(from + span.end, from + source->w, to + span.end);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     leaf = Leaf{};
     leaf.owner = owner;
   }
-  leaf.lastSeenPass = pass_;
+  // lastSeenPass is left to quadFor, which needs to read the old value first.
   return leaf;
 }
 
@@ -177,19 +210,8 @@
     }
   }
   // The caller must have checked that the texture still has its pixels.
-  SDL_Surface* source = raster.texture->pixels();
-  SurfacePtr copy = makeArgbSurface(source->w, source->h);
+  SurfacePtr copy = makeFadedPixels(*raster.texture, alpha);
   if (!copy) return nullptr;
-  for (int y = 0; y < source->h; ++y) {
-    const uint32_t* from = surfaceRow(source, y);
-    uint32_t* to = surfaceRow(copy.get(), y);
-    for (int x = 0; x < source->w; ++x) {
-      // Adding 127 rounds to nearest: alpha 200 faded by 200 gives 40127 / 255 = 157, where plain
-      // division would give 156. The colour stays untouched because the alpha is straight.
-      uint32_t a = ((from[x] >> 24) * alpha + 127) / 255;
-      to[x] = (a << 24) | (from[x] & 0xFFFFFF);
-    }
-  }
   // Fading makes no transparent texel visible: the source's spans hold for the copy.
   auto texture =
       std::make_unique<RasterTexture>(renderer_, std::move(copy), false, raster.texture->rowSpans());
@@ -213,18 +235,27 @@
   if (entry.isBroken) return std::nullopt;
   RasterPlan plan = planRaster(drawing->bounds(), toTarget);
   Leaf& leaf = leafFor(shape);
+  // A new record holds 0. The second draw of a shape within one pass does not count as moving
+  // either: it may show the shape in another place, with a raster of its own.
+  bool wasShownInEarlierPass = leaf.lastSeenPass > 0 && leaf.lastSeenPass < pass_;
+  leaf.lastSeenPass = pass_;
   leaf.settling.observe(toTarget);
 
   Raster* best = nearest(entry, plan);
   bool isExact = best && isSamePlan(best->plan, plan);
   if (!isExact) {
     bool isSettled = isExactPass_ || leaf.settling.isSettled();
-    bool isFarOff = !best || scaleDistance(pixelScaleOf(best->plan.toRaster), pixelScaleOf(plan.toRaster)) >
-                                 kRescaleDistance;
     // While a leaf keeps changing, a raster of similar scale is stretched rather than a new one
     // made for each step. Turning alone never counts as far off; the exact raster then waits until
     // the leaf settles or an exact pass asks.
-    if (isFarOff || isSettled) {
+    bool hasStandIn = best && !isFarInScale(best->plan, plan);
+    // The same goes for a raster still being made: a leaf that changes from pass to pass waits for
+    // it instead of queueing a job at each step. A leaf new to the screen asks for its own at once,
+    // so that one standing still is not shown stretched for the sake of another's job.
+    bool awaitsStandIn = !hasStandIn && wasShownInEarlierPass &&
+                         std::any_of(entry.pending.begin(), entry.pending.end(),
+                                     [&](const Pending& p) { return !isFarInScale(p.plan, plan); });
+    if (isSettled || !(hasStandIn || awaitsStandIn)) {
       request(entry, drawing, plan, alphaByte(alpha) < 255);
       // Looked up again because an immediate request may have added the raster, and adding one can
       // move those already held.
@@ -297,29 +328,43 @@
 }
 
 void SvgTextureCache::keepWithinBudget() {
+  // The pointers hold until rasters are erased, which happens only at the very end.
+  struct UnusedRaster {
+    Raster* raster;
+    size_t bytes;
+  };
+  std::vector<UnusedRaster> unused;
   size_t bytes = 0, usedBytes = 0;
-  for (auto& [key, e] : entries_)
-    for (auto& r : e.rasters) (r.lastUsedPass < pass_ ? bytes : usedBytes) += bytesOf(r);
+  for (auto& [key, e] : entries_) {
+    for (auto& r : e.rasters) {
+      size_t size = bytesOf(r);
+      // Rasters of this pass are never up for dropping, whatever the budget, as their quads are
+      // still to be drawn.
+      if (r.lastUsedPass < pass_) {
+        unused.push_back({&r, size});
+        bytes += size;
+      } else {
+        usedBytes += size;
+      }
+    }
+  }
   // Unused rasters may take up only a share of what this pass used, up to a fixed limit; a pass
   // that showed no rasters leaves them no room.
   size_t budget = std::min(kUnusedBudgetBytes, static_cast<size_t>(kUnusedBudgetShare * double(usedBytes)));
-  while (bytes > budget) {
-    Entry* owner = nullptr;
-    size_t index = 0;
-    for (auto& [key, e] : entries_) {
-      for (size_t i = 0; i < e.rasters.size(); ++i) {
-        uint64_t used = e.rasters[i].lastUsedPass;
-        // Finds the raster unused for longest. Those of this pass are skipped whatever the budget,
-        // as their quads are still to be drawn.
-        if (used < pass_ && (!owner || used < owner->rasters[index].lastUsedPass)) owner = &e, index = i;
-      }
-    }
-    if (!owner) return;  // everything held is on screen
-    size_t freed = bytesOf(owner->rasters[index]);
-    owner->rasters.erase(owner->rasters.begin() + static_cast<ptrdiff_t>(index));
-    // The sizes are unsigned, so the subtraction is held at zero rather than left to wrap round.
-    bytes -= std::min(bytes, freed);
-  }
+  if (bytes <= budget) return;
+  // Unused for longest first; the stable sort lets the earlier raster go first on a tie.
+  std::stable_sort(unused.begin(), unused.end(), [](const UnusedRaster& p, const UnusedRaster& q) {
+    return p.raster->lastUsedPass < q.raster->lastUsedPass;
+  });
+  for (const UnusedRaster& u : unused) {
+    if (bytes <= budget) break;
+    // Only marked here, by taking its texture: erasing would move the rasters behind it.
+    u.raster->texture.reset();
+    // Cannot wrap round, as `bytes` is the sum of these same sizes.
+    bytes -= u.bytes;
+  }
+  for (auto& [key, e] : entries_)
+    std::erase_if(e.rasters, [](const Raster& r) { return !r.texture; });
 }
 
 size_t SvgTextureCache::bytesOf(const Raster& r) {
